The channel panel benchmarks time an idle panel, a fully invalidated one and moving meters, but not choosing another channel, which rebuilds the effect panels. Add a timing for that step, so that a slower rebuild shows up in the benchmark figures.

Two benchmarks are registered here: BM_ChannelPanelFrames with 200 iterations, and BM_IdleFrame with arguments 0 and 1 and 500 iterations each. The loop of BM_IdleFrame does nothing but pump, so its widgets stay the same throughout. Choosing a channel is a different kind of work, because UIChannelPanel::updateSelection frames the current strip and rebuilds the effect boxes. If building those boxes becomes slower, the BM_IdleFrame figures do not show it.

I add BM_ChannelSwitchFrame as a benchmark of its own. A third argument to BM_IdleFrame would be misleading, because a frame that rebuilds widgets is not idle. The timed step is setSelectedChannel, updateSelection and one pump, so it covers the construction of the boxes as well as the frame that follows. Timing only the pump would miss whatever updateSelection does at once. I use the same OpenMixer set-up, so the figure belongs to the same project as the others.

Each iteration has to change the channel, so the loop alternates between project->getFirstChannel() and the channel that is current after OpenMixer. In the first iteration next is 0 and the first channel is chosen; in the second, next is 1 and the other one comes back. With 200 iterations, each is chosen 100 times. This relies on the two being different channels with equal effect chains, which OpenMixer probably ensures but which I still have to check. I leave no untimed settling frame between switches: work that one switch leaves for a later frame falls into the next iteration and still counts in the average.

The existing registrations keep their arguments and iteration counts, so their names and figures stay comparable. A run without a filter gains one more result in microseconds. When no temporary folder can be made, the new benchmark skips with an error before it touches the application. The opening comment also has to describe the new benchmark. There is no pass limit to pin down, since this reports a cost and checks nothing.

@@ -11,6 +11,7 @@
 // should cost nothing beyond that. Compare the two in one run (the figures of a loaded machine drift):
 //   xvfb-run build/rel/bin/bench_ChannelPanelFrameBench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true   (one command line)
+// BM_ChannelSwitchFrame times choosing another channel: the rebuild of its effect panels and the frame after it.
 // Without DISPLAY it uses SDL's offscreen driver.
 #include "app/editor/UIProjectEditor.h"
 #include "app/mainwindow/UIMainWindow.h"
@@ -111,7 +112,28 @@
     }
 }
 
+// Per iteration: the other one of two channels becomes the current one, then a frame. What a switch leaves to
+// a later frame counts in the next iteration.
+void BM_ChannelSwitchFrame(benchmark::State& state) {
+    const MainWindowBench::Program program;
+    if (!program.started()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    Qvk::UIChannelPanel* panel = nullptr;
+    Qvk::Project* project = OpenMixer(program, panel);
+    Qvk::Channel* const channels[] = {project->getFirstChannel(), panel->getCurrentChannel()};
+    int next = 0;
+    for (auto _ : state) {
+        panel->setSelectedChannel(channels[next]);
+        panel->updateSelection();
+        program.app().pump();
+        next = 1 - next;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ChannelPanelFrames)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_ChannelSwitchFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
